When the test program is started without exactly one argument, or its facts file cannot be opened, cannot be read or lacks a vector, the digest lookup silently returns an empty string. Report the actual cause on stderr, so that a setup mistake is not mistaken for a wrong hash.

The lookup of a known digest ends with `return found ? digest : ""`, and it says nothing when `found` is 0. Three situations end there: `file` is NULL, reading the file failed, or no line matched the requested vector. In `main`, any argument count other than 2 also turns `facts` into an empty string without a word. The callers probably compare the result with a computed digest, so the failure they report looks like a hashing bug although the library may be correct.

I want the cause printed where it is known, which is inside the lookup, because `file`, `facts` and `name` are all at hand there. Returning NULL instead would distinguish a missing digest from a present one, but it would be unsafe for any caller that passes the result to `strcmp`, so the empty string stays. For the argument count I prefer an ordinary `check` to an early exit: the context and kernel checks need no facts file and are still worth running.

Suppose the program is started with no argument, so `argc` is 1 and `facts` is `""`. Today the lookup of `fork_height_4_bytes` gives `""` and no explanation. With the change, the failed argument check is reported first, and the lookup then prints `no digest for fork_height_4_bytes: facts file "" cannot be opened`. If the path is right but the vector is missing, the result is still `""`, and the message ends with `has no usable line for it`. That wording also fits a line whose three fields do not all parse, since `found` requires `sscanf` to return 3.

A path that opens but fails on reading, as a directory can on some systems, needs its own wording, because calling the vector missing would mislead. `ferror` has to be called before `fclose`, so the report comes ahead of the close. A correct run prints none of these messages, but its passed count grows by one through the argument check. I would try the failure cases by hand, with no argument, a wrong path and a facts file lacking one vector, and look for the matching message each time.

@@ -51,6 +51,17 @@
        their array for the terminator. */
     found = sscanf(line, "vector %63s %399s %64s", vector, message, digest) == 3 && strcmp(vector, name) == 0;
   }
+  /* The empty result can match no digest, so the reason is given here; otherwise a setup mistake
+     would look like a wrong hash. ferror needs the file still open. */
+  if (!found) {
+    const char *why = "has no usable line for it";
+    if (file == NULL) {
+      why = "cannot be opened";
+    } else if (ferror(file)) {
+      why = "cannot be read";
+    }
+    fprintf(stderr, "no digest for %s: facts file \"%s\" %s\n", name, facts, why);
+  }
   if (file != NULL) fclose(file);
   return found ? digest : "";
 }
@@ -77,6 +88,10 @@
   velpow_ctx *ctx = NULL;
   velpow_ctx *refused = NULL;
   const char *facts = argc == 2 ? argv[1] : "";
+
+  /* With any other argument count facts is empty and no known digest can be found. The run still
+     goes on, for the checks that need none. */
+  check(argc == 2, "exactly one argument, the path of the facts file");
 
   check(velpow_ctx_new(&ctx, VELPOW_PREFETCH_DEFAULT) == VELPOW_OK && ctx != NULL, "context");
   check(strcmp(velpow_ctx_kernel(ctx), "t0_plain") == 0, "default kernel");
